Rebuilding the address table throws away the user's place in it. Every address that was opened to show its uses closes again, and the current row is lost, although the filter text survives. Someone checking the uses of D100 while the project changes has to find and open it again.

After a rebuild, addresses that still exist should be open if they were open before. The current row should be current again and scrolled into view. If it was a use that is no longer there, its address should become current instead.

Refresh builds the new entries, switches sorting off, calls m_table->clear() and creates new rows. Both the expansion of an item and the position of the current item belong to the old items, so clear() destroys them. Nothing records them first. At the end, SetFilter(m_filter->text()) brings the filtered view back, but the rest of the user's place in the table is gone. So the state has to be read just before clear() and applied to the new rows.

The main question is how to recognise the same address in two builds. The index stored under ROLE_ENTRY is tempting, but it is only valid for one build, because the entries are sorted and a new address shifts those after it. The address text alone is too weak, since two stations can both have a D100. The header describes an entry as one typed address made of class, station, kind and address, so I use exactly these four values as the key. A std::tuple gives me equality and ordering, so a std::set can hold the opened addresses.

Suppose the table holds only D100 on station 1, at index 0, and the user has opened it. A control using D50 is then added. In the new build D50 presumably comes first, because entries are sorted by line address, and D100 moves to index 1. Under the present code both rows come up closed and no row is restored as current. Restoring by index would open D50, which is wrong. With the key, the row for D100 opens again wherever it now stands, and D50 stays closed.

The old rows have to be read while m_entries still holds the old entries, because their ROLE_ENTRY values point into that vector. Reading them just before clear() satisfies this, since m_entries = entries only runs later. I keep the same kind of bounds check on the index that the filter uses. On the way back I can walk entries and items together, because the loop creates one item per entry in the same order. The pointers in items stay correct even after setSortingEnabled(sorting) has moved the rows in the view.

The current row may be an entry or one of its uses. For a use I remember the screen number and the control identifier, and look for the same pair among the children of the restored entry. An entry row leaves the remembered screen at 0, and screens count from 1, so no child matches and the entry itself becomes current. The same fallback applies when the use has disappeared. If the entry is closed, I also choose the entry row, because scrolling to a child would make the tree view expand its parent and open something the user had closed.

Expansion is restored before resizeColumnToContents, so the child rows are already open when the columns are fitted. The current row is set after SetFilter, because scrolling makes sense only once the filter has decided which rows are shown. If the filter hides the row, it still becomes current, but there is nothing to scroll to. Setting the current item does not activate it, so controlActivated is not emitted and a rebuild does not jump to a control.

Some limits are acceptable. An address that has left the project is simply not restored, and if it held the current row, I choose no replacement. Refreshing with a null project empties the table, so a later build starts without remembered state. Screen numbers follow list order, so after screens are reordered, a different control with the same number and identifier could be matched. It would still be a use of the same address, which is harmless.

A test should expand one address, make one of its uses current, add a lower address and refresh. It should then expect the same address to be open, the same use to be current and the new address to be closed. It should repeat this with a sorted column, with the use removed so that the address row becomes current, and with the entry collapsed so that it stays collapsed. It should also check that controlActivated is not emitted.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,15 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// Names one typed address (class, station, kind, address) across two builds of the table, where
+// its index may change.
+using AddressKey = std::tuple<int, int, int, long long>;
+
+AddressKey KeyOf(const CAddressXref::ENTRY& e)
+{
+    return AddressKey(e.addressClass, e.station, e.kind, e.address);
+}
 
 QString Q(const std::string& utf8)
 {
@@ -78,6 +90,28 @@
     // the previous setting is restored afterwards.
     const bool sorting = m_table->isSortingEnabled();
     m_table->setSortingEnabled(false);
+    // The open entries and the current row go with the old rows, so they are noted by address
+    // first, while m_entries still belongs to those rows.
+    std::set<AddressKey> expanded;
+    bool hasCurrent = false;
+    AddressKey currentKey;
+    const QTreeWidgetItem* current = m_table->currentItem();
+    const bool isUse = current && current->parent();
+    const int useScreen = isUse ? current->data(0, ROLE_SCREEN).toInt() : 0; // 0 matches no use
+    const unsigned useControl = isUse ? current->data(0, ROLE_CONTROL).toUInt() : 0u;
+    const QTreeWidgetItem* currentEntry = isUse ? current->parent() : current;
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_table->topLevelItem(i);
+        const size_t entry = size_t(item->data(0, ROLE_ENTRY).toULongLong());
+        if (entry >= m_entries.size())
+            continue;
+        if (item->isExpanded())
+            expanded.insert(KeyOf(m_entries[entry]));
+        if (item == currentEntry) {
+            hasCurrent = true;
+            currentKey = KeyOf(m_entries[entry]);
+        }
+    }
     m_table->clear();
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -116,12 +150,32 @@
     m_entries = entries;
     m_table->addTopLevelItems(items);
     m_table->setSortingEnabled(sorting);
+    // items follows the order of entries, however the view is sorted. A use becomes current again
+    // only under an open entry, as scrolling to it would open a closed one.
+    QTreeWidgetItem* restored = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = items.at(int(i));
+        const AddressKey key = KeyOf(entries[i]);
+        item->setExpanded(expanded.count(key) > 0);
+        if (!hasCurrent || key != currentKey)
+            continue;
+        restored = item;
+        for (int c = 0; item->isExpanded() && c < item->childCount(); ++c) {
+            QTreeWidgetItem* use = item->child(c);
+            if (use->data(0, ROLE_SCREEN).toInt() == useScreen && use->data(0, ROLE_CONTROL).toUInt() == useControl)
+                restored = use;
+        }
+    }
     // Every column except the last (uses) is fitted to its contents; the uses column stretches to
     // fill the rest.
     for (int column = 0; column < COLUMN_USES; ++column)
         m_table->resizeColumnToContents(column);
     // Applying the current filter text again keeps the filtered view after a refresh.
     SetFilter(m_filter->text());
+    if (restored) {
+        m_table->setCurrentItem(restored);
+        m_table->scrollToItem(restored);
+    }
 }
 
 int CAddressPane::SetFilter(const QString& text)
